The score on the level screen is always drawn at one font size, so a score of eight or more digits is wider than its column and spills towards the move or time readout on one side and the goal on the other. A long score should stay within its column and remain readable in full, while scores of up to seven digits look as they do now.

The score label in `AddScoreColumn` gets a rect `scoreWidth` wide and a fixed font size of 70, and `ScoreCounter` then writes the number into it. Nothing relates the length of that number to the width of the rect. The style does not ask for wrapping, and `UIText` has no setting that shrinks text to fit, so a long number probably runs past both edges of the rect, since text is centred by default. The counter holds an `int32_t`, so ten digits are possible.

The column is 360 canvas units wide, and a digit of the bold font takes about 0.7 of the font size, which is 49 units at size 70. A score of 1234567 needs about 343 units and fits. A score of 12345678 needs about 392, so today it sticks out by roughly 16 units on each side. With ten digits the width is about 490 and the overhang about 65 units on each side. Under the new lines the seven-digit score keeps size 70, the eight-digit one is drawn at about 64.3, and the ten-digit one at about 51.4. Both longer scores then take up the 360 units of the column.

The size has to follow the text while the level runs, because the panel is built once and the score grows afterwards. I therefore put a small behaviour, `ScoreFit`, on the label's object, next to the counter. Lowering the fixed size for everyone would be simpler, but it would shrink ordinary scores for the sake of rare ones. Scaling the object would also work, but `UIText` rasterises at the size it is shown at, so changing `fontSize` is the direct route and leaves the transform alone. I estimate the width from the character count because the widget declares no text measurement. That is good enough for a number, whose digits share one width in this font.

`ScoreFit` is attached after `ScoreCounter`, so I expect it to run second and to measure the text just written. If the engine orders them differently, the size lags by one frame and then corrects itself. It fits on enable as well as on update, so that a level opened after a very high score does not start with a small label. An empty label has zero width, takes the branch that keeps the full size, and never reaches the division. I assume the counter writes plain digits; separators would count as digits and make the text shrink a little early, which still has to be checked.

A test can build the panel, give the session scores of seven, eight and ten digits, let the counter catch up, and compare the label's `fontSize` with the values above. It should also go back to a short score and expect 70 again, since the size is always worked out from `scoreFontSize` and not from the previous result.

@@ -43,6 +43,26 @@
 constexpr float notchHeight = 44;
 constexpr float barStarSide = 58;
 
+// The score's font size, and the width of a bold digit as a share of it: seven digits fit the
+// column's 360 units at this size.
+constexpr float scoreFontSize = 70;
+constexpr float scoreDigitShare = 0.7f;
+
+// Keeps the score inside its column: a number too long for it at the full size is drawn just small
+// enough to fit. It goes on the score's text after the ScoreCounter, to measure what that wrote.
+class ScoreFit : public BehaviourOf<ScoreFit> {
+protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        UIText& label = *Object().GetBehaviour<UIText>();
+        const float width = float(label.text.size()) * scoreDigitShare * scoreFontSize;
+        label.fontSize = width > scoreWidth ? scoreFontSize * scoreWidth / width : scoreFontSize;
+    }
+};
+
 // Moves or time, whichever the level is limited by: each under a mask of its own.
 template <class Readout>
 Readout& AddLimit(SceneObject& column, const char* name, Limitation limit, const char* caption) {
@@ -72,10 +92,10 @@
 // The level's number over the score, and the bar that fills towards the third star under it.
 void AddScoreColumn(SceneObject& column) {
     AddCaption(column, "Level", "").Object().AddBehaviour<LevelCounter>();
-    AddLabel(column, "Score", "", {{0.5f, 0.5f}, {scoreWidth, 84}, {0, 12}},
-             TextStyle(70, palette::light).Shadowed())
-        .Object()
-        .AddBehaviour<ScoreCounter>();
+    UIText& score = AddLabel(column, "Score", "", {{0.5f, 0.5f}, {scoreWidth, 84}, {0, 12}},
+                             TextStyle(scoreFontSize, palette::light).Shadowed());
+    score.Object().AddBehaviour<ScoreCounter>();
+    score.Object().AddBehaviour<ScoreFit>();
 
     UIImage& groove = AddPicture(column, "ScoreBar", plateSprite,
                                  {{0.5f, 0}, scoreBarSize, {0, 40}, {0.5f, 0}}, Color{0, 0, 0, 0.45f});
